The tree tests' navigation stand-in always gives the same answer for a check node, so a test cannot show a picture changing after the data changes. Cover that change for a single-node refresh and for a refresh of the check nodes, with an open folder staying open.

`Navegador::EsCheck` returns `codigo == 15 && claves.value(1) == 3`. The answer depends on the keys alone, so asking twice about the same node gives the same result unless `falla` makes the call throw. A test can therefore record that a refresh asks again, but it cannot tell whether the tree uses the new answer. A refresh that calls `EsCheck` and drops its result would look the same as a correct one.

I make the declaration that counts as filled a public member of `Navegador`, next to `falla`, with 3 as its default. Keys {15, 3} then still give true and {15, 4} still give false for any test that leaves the member alone. Once the member is 4, the two answers swap. Changing real rows in the database would not help, because this `EsCheck` never reads them. A second stand-in class would repeat the caption and recording code for the sake of one value. `nav_` is shared by the test functions, so `init` has to put the value back to 3, where it also clears `consultas`. Otherwise one test's choice would leak into the next.

The new case opens declarations 3 and 4 and folder 14 of declaration 3, and then moves the filled declaration to 4. `ARB_RefrescarNodo({15, 3})` must turn that node from `Lleno` to `Vacio`. Node {15, 4} must still show `Vacio` at that point, although its answer is now true, because it has not been refreshed. This separates the single-node operation from the wider one.

`ARB_RefrescarChecks` is declared as asking again for every check node built so far while keeping what is open and selected. After it, {15, 4} must show `Lleno`, {15, 3} must remain `Vacio`, and folder {14, 3} must still show `Abierto`. I compare pictures rather than the order of the recorded calls, since the declaration promises no order. I leave the selection out of this case, because it is about the pictures and the open folder.

@@ -18,12 +18,13 @@
 namespace {
 
 // DarCaption joins the node code and the first column of the iterated row, so declaration 3 under
-// iterator 10000 reads "10000-3". EsCheck is true only for node 15 when the second key is 3. With
-// falla set it throws ErrorBase before recording anything.
+// iterator 10000 reads "10000-3". EsCheck is true only for node 15 when the second key is
+// declaracionLlena. With falla set it throws ErrorBase before recording anything.
 class Navegador : public NavegadorArbol {
   public:
     QList<QVector<long>> consultas;
     bool falla = false;
+    long declaracionLlena = 3;
     QString DarCaption(long codigo, const QSqlRecord& fila) override {
         return QStringLiteral("%1-%2").arg(codigo).arg(fila.value(0).toString());
     }
@@ -32,7 +33,7 @@
             throw ErrorBase(QStringLiteral("La base de datos está dañada"));
         }
         consultas.append(claves);
-        return codigo == 15 && claves.value(1) == 3;
+        return codigo == 15 && claves.value(1) == declaracionLlena;
     }
 };
 
@@ -87,6 +88,7 @@
     void init() {
         p_ = std::make_unique<BaseDePrueba>();
         nav_.consultas.clear();
+        nav_.declaracionLlena = 3;
         BaseDatos& b = p_->base();
         const QString cuit = p_->sistema().Cuit();
         // Declarations 3 and 4 are for March and April 2010. Premises 1 and 2 belong to
@@ -218,6 +220,25 @@
         QCOMPARE(arbol.ARB_ClavesArbol, (QVector<long>{15, 3}));
     }
 
+    void refrescoCambiaLaImagen() {
+        ZERTTree arbol;
+        describir(arbol);
+        arbol.ARB_CargarArbol();
+        arbol.ARB_Expandir(true, {10000, 3});
+        arbol.ARB_Expandir(true, {10000, 4});
+        arbol.ARB_Expandir(true, {14, 3});
+        // Both answers change, but refreshing one node leaves the picture of the other as it was.
+        nav_.declaracionLlena = 4;
+        arbol.ARB_RefrescarNodo({15, 3});
+        QCOMPARE(arbol.ARB_NodoImage({15, 3}), int(ZERTTree::Vacio));
+        QCOMPARE(arbol.ARB_NodoImage({15, 4}), int(ZERTTree::Vacio));
+        // Refreshing the checks reaches the other node too and keeps the open folder open.
+        arbol.ARB_RefrescarChecks();
+        QCOMPARE(arbol.ARB_NodoImage({15, 3}), int(ZERTTree::Vacio));
+        QCOMPARE(arbol.ARB_NodoImage({15, 4}), int(ZERTTree::Lleno));
+        QCOMPARE(arbol.ARB_NodoImage({14, 3}), int(ZERTTree::Abierto));
+    }
+
     void recargarRama() {
         ZERTTree arbol;
         describir(arbol);
